The frame reader tests in this file prove less than their names suggest. The split test compares later readings with an earlier reading, never with the bytes that were sent, and the shared helper discards the reader's final result. A corrupted stream is tried only in one piece, two-byte lengths are missing from the split stream, and the partial message id is checked at a single cut.

Packets should be checked against the frames sent, along with the state the reader is left in. Length widths, byte-wise corrupted streams and more partial-id cuts should be covered too, so a framing regression cannot pass unnoticed.

The helper `readAll` owns the ring, the pending slot and the loop around `ReadTmtpPackage`, and it returns only a vector of packets. Its inner loop breaks on any result other than `TMTP_READ_PACKET`, so "more bytes are needed" and "the stream is refused" look the same to the caller. A test that receives four packets cannot tell whether the reader then waits quietly or has just refused the connection. The same goes for bytes left in the ring and for a packet left in `pending`.

The split test has a second weakness. It reads the stream in two pieces and checks the packet count plus the length and qos of the last packet. It then reads the stream byte by byte and uses that reading as the reference for the random splittings. No body in that test is ever compared with what was sent. If the reader delivered wrong content in the same way for every splitting, the comparison of `got[i].body` with `bytewise[i].body` would still succeed.

The corruption test does compare with the sent frames, but it takes the number of bytes to compare from the packet under test. It cuts `got[i].length` bytes off the end of `frames[i]` and compares them with the first `got[i].length` bytes of the body. For a packet wrongly read with length 0, both sides are empty strings and the check passes. The expected length has to come from the sent frame, because the packet is the thing being judged.

I therefore want the tests to keep a frame in the form in which it is written down: a header byte and a plain body, with the wire bytes derived through `TmtpPeer::frame`. `SentFrame` holds those two values, and `expectPacket` compares a received packet with them. It checks the type from the upper four header bits, the qos from bits 1 and 2, the length, the unscrambled body and the zero byte after it. The packet structure documents that zero byte, and it documents an empty body for length 0, so both can be expected.

The reader state needs a home that outlives one call, so I gather it in `ReaderRun`: the ring, the pending packet, the packets read, the last result and the last partial id. Letting `readAll` return one more value would serve the split test, but the partial-id test has to stop in the middle of a frame, inspect `pending` and then continue. A small struct with a `feed` function serves both uses, and `readAll` remains as the short form for a whole stream and a list of cuts.

`feed` stops once the result is anything other than `TMTP_READ_NONE` after draining. This matters for corrupted streams: a transport resets the connection after a refusal, and the test should not keep writing into a reader whose frame boundaries are lost. `feed` also writes only as much as the ring has room for, so a body of several megabytes can be passed as one piece. The ring holds 20480 bytes by default, so a large body still goes through it in many portions.

`expectRead` then states what a complete reading means: as many packets as frames, a last result of `TMTP_READ_NONE`, no pending packet, an empty ring, and each packet equal to its frame. Take the existing frame with header 0x62 and 30008 body bytes. The present lines accept it when the length is 30008 and the qos is 1. The new lines also require type 6, the eight leading field bytes, the 30000 payload bytes and a reader that holds nothing afterwards.

The stream in the split test has body lengths that need one length byte or, for the 30008-byte body, three. Two-byte lengths do not occur there, and neither do the values on either side of a change of width. I add a test with both ends of each width: 0, 1 and 127, then 128 and 16383, then 16384 and 2097151, then 2097152 and `kTmtpMaxBodyLength`. For 128 the length bytes are 0x80 0x01 and the checksum for header 0x30 is 0xB1, so an error in combining the groups shows up as a wrong length or a refusal.

Each of those frames is followed by an empty PINGRESP. If the reader takes one byte too many or too few, the second frame is the one that breaks, which a lone frame would probably not show. The same stream is also fed with its head arriving byte by byte. Until the last length byte is there, the ring must still hold every byte written, because the reader is documented to back out of an incomplete header. The last case matters for another reason: the limit is inclusive for ordinary frames, so a body of exactly `kTmtpMaxBodyLength` has to come through.

For corruption, the present loop writes the whole stream into the ring before the first read. On a real connection the damaged byte may arrive alone, with the length still missing. I run every frame, both corrupted bytes and all 255 masks twice, once whole and once in one-byte pieces, and I expect the refusal and exactly `k` earlier packets both times. The test streams are short, so doubling the number of runs should cost little.

The partial-id test now stops at one place, three body bytes into a QUERYACK, where it expects 0x0102. The variable starts at 0, so the test says nothing about the cases in which the id must be left alone. I reset `partialId` to 0xFFFF before every read. With the same frame, no body byte or one body byte must leave 0xFFFF, while three bytes or all but the last must give 0x0102. A PUBLISH with the same body, cut after three bytes, must also leave 0xFFFF, because the interface promises an id only for an acknowledgement. I leave out the cut at exactly two bytes, since the documented contract does not settle that the id is reported at that very byte.

At every cut that has body bytes, `pending` must exist and its `received` count must equal the number of body bytes written. Feeding the rest must then produce exactly the frame that was sent. In the test for a frame that announces the largest answer and delivers only 100 bytes, I also check the type and the announced length of the pending packet, since the existing count of 100 does not show that the head was understood.

What remains is to keep the existing checks at least as strong. The explicit expectations for length 30008 and qos 1 stay in the split test, and the random splittings keep their fixed seed. The corruption test still compares every packet before the damaged frame, now against the plain body and with type and qos included. Bodies stay scrambled inside `ReaderRun`, and `expectPacket` unscrambles a copy, so checking a packet never alters the recorded one. Large bodies are compared through a boolean, so that a failure does not print megabytes of data.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol-stack/Sockets/TmtpPacket.h"
@@ -43,28 +44,87 @@
     return std::string(a, N - 1);
 }
 
-// Feeds `stream` to the reader in the given pieces and collects the packets.
-std::vector<TmtpInPacket> readAll(const std::string& stream, const std::vector<std::size_t>& cuts) {
-    // One ring and one pending slot are shared across all pieces, so a frame split between pieces
-    // is finished on a later call. After each piece, every complete packet is drained before the
-    // next piece is written.
+// One server frame as a test writes it down: the header byte and the plain body.
+struct SentFrame {
+    unsigned char header;
+    std::string body;
+    std::string wire() const { return testsupport::TmtpPeer::frame(header, body); }
+};
+
+// Stands in ReaderRun::partialId while the reader reports no message id; no test frame uses it.
+constexpr uint16_t kNoPartialId = 0xFFFF;
+
+// The reader's state for one connection and what it has answered so far. The ring and the pending
+// slot are shared across all pieces, so a frame split between pieces is finished on a later call.
+struct ReaderRun {
     CircularBuffer ring;
     std::unique_ptr<TmtpInPacket> pending;
-    std::vector<TmtpInPacket> out;
+    std::vector<TmtpInPacket> packets;  // bodies still scrambled
+    int result = TMTP_READ_NONE;        // of the last read
+    uint16_t partialId = kNoPartialId;  // of the last read
+
+    // Writes what fits the ring and drains every complete packet before writing more. Nothing is
+    // written any more once the reader has refused the stream.
+    void feed(std::string_view piece) {
+        while (!piece.empty() && result == TMTP_READ_NONE) {
+            const std::size_t n = std::min(ring.Space(), piece.size());
+            ASSERT_GT(n, 0u);
+            ASSERT_TRUE(ring.Write(piece.data(), n));
+            piece.remove_prefix(n);
+            for (;;) {
+                std::unique_ptr<TmtpInPacket> p;
+                partialId = kNoPartialId;
+                result = ReadTmtpPackage(ring, pending, p, partialId);
+                if (result != TMTP_READ_PACKET) break;
+                ASSERT_TRUE(p);
+                packets.push_back(*p);
+            }
+        }
+    }
+};
+
+// Feeds `stream` to a new reader in the given pieces.
+ReaderRun readAll(const std::string& stream, const std::vector<std::size_t>& cuts) {
+    ReaderRun run;
     std::size_t off = 0;
     for (std::size_t cut : cuts) {
-        // Each piece must fit the ring's free space, since only ReadTmtpPackage empties it.
-        EXPECT_TRUE(ring.Write(stream.data() + off, cut));
+        run.feed(std::string_view(stream).substr(off, cut));
         off += cut;
-        for (;;) {
-            std::unique_ptr<TmtpInPacket> p;
-            uint16_t partial = 0;
-            if (ReadTmtpPackage(ring, pending, p, partial) != TMTP_READ_PACKET) break;
-            UnscrambleTmtpPackage(*p);
-            out.push_back(*p);
-        }
-    }
-    return out;
+    }
+    EXPECT_EQ(off, stream.size());
+    return run;
+}
+
+// Cuts `total` bytes into pieces of `piece` bytes; the last one may be shorter.
+std::vector<std::size_t> evenCuts(std::size_t total, std::size_t piece) {
+    std::vector<std::size_t> cuts(total / piece, piece);
+    if (total % piece) cuts.push_back(total % piece);
+    return cuts;
+}
+
+void expectPacket(const TmtpInPacket& got, const SentFrame& sent) {
+    EXPECT_EQ(got.type, sent.header >> 4);
+    EXPECT_EQ(got.qos, (sent.header >> 1) & 3);
+    ASSERT_EQ(got.length, sent.body.size());
+    if (sent.body.empty()) {
+        EXPECT_TRUE(got.body.empty());
+        return;
+    }
+    ASSERT_GT(got.body.size(), sent.body.size());
+    TmtpInPacket plain = got;
+    UnscrambleTmtpPackage(plain);
+    // Not EXPECT_EQ, which would print bodies of megabytes.
+    EXPECT_TRUE(std::string(plain.body.begin(), plain.body.begin() + static_cast<long>(got.length)) == sent.body);
+    EXPECT_EQ(plain.body[got.length], 0);
+}
+
+// The reader has delivered exactly the frames sent, and holds nothing more.
+void expectRead(const ReaderRun& run, const std::vector<SentFrame>& sent) {
+    EXPECT_EQ(run.result, TMTP_READ_NONE);
+    EXPECT_FALSE(run.pending);
+    EXPECT_EQ(run.ring.GetLength(), 0u);
+    ASSERT_EQ(run.packets.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) expectPacket(run.packets[i], sent[i]);
 }
 }  // namespace
 
@@ -181,21 +241,24 @@
     using testsupport::TmtpPeer;
     // Four frames; the last body is 30008 bytes (id 2, a 4-byte field, a 2-byte field and 30000
     // payload bytes), so it cannot arrive in one 20000-byte piece.
-    std::string stream =
-        TmtpPeer::frame(0x20, TmtpPeer::be16(0) + TmtpPeer::str("u1")) +
-        TmtpPeer::frame(0x40, TmtpPeer::be16(1) + TmtpPeer::be32(99) + TmtpPeer::be16(0)) + TmtpPeer::frame(0xD0, "") +
-        TmtpPeer::frame(0x62, TmtpPeer::be16(2) + TmtpPeer::be32(7) + TmtpPeer::be16(0) + std::string(30000, 'p'));
-    auto whole = readAll(stream, {stream.size() > 20000 ? 20000 : stream.size(), stream.size() - 20000});
-    ASSERT_EQ(whole.size(), 4u);
-    EXPECT_EQ(whole[3].length, 30008u);
+    const std::vector<SentFrame> sent = {
+        {0x20, TmtpPeer::be16(0) + TmtpPeer::str("u1")},
+        {0x40, TmtpPeer::be16(1) + TmtpPeer::be32(99) + TmtpPeer::be16(0)},
+        {0xD0, ""},
+        {0x62, TmtpPeer::be16(2) + TmtpPeer::be32(7) + TmtpPeer::be16(0) + std::string(30000, 'p')},
+    };
+    std::string stream;
+    for (const auto& f : sent) stream += f.wire();
+    ReaderRun whole = readAll(stream, evenCuts(stream.size(), 20000));
+    expectRead(whole, sent);
+    ASSERT_EQ(whole.packets.size(), 4u);
+    EXPECT_EQ(whole.packets[3].length, 30008u);
     // Header 0x62 holds 1 in bits 1 and 2.
-    EXPECT_EQ(whole[3].qos, 1);
-
-    std::vector<std::size_t> ones(stream.size(), 1);
-    auto bytewise = readAll(stream, ones);
-    ASSERT_EQ(bytewise.size(), 4u);
+    EXPECT_EQ(whole.packets[3].qos, 1);
+
+    expectRead(readAll(stream, evenCuts(stream.size(), 1)), sent);
     // A fixed seed keeps the 20 random splittings, in pieces of 1 to 9000 bytes, the same on every
-    // run; each must give the same packets as the bytewise read.
+    // run; each must give the packets that were sent.
     std::mt19937 rng(42);
     for (int round = 0; round < 20; ++round) {
         std::vector<std::size_t> cuts;
@@ -205,12 +268,42 @@
             cuts.push_back(c);
             left -= c;
         }
-        auto got = readAll(stream, cuts);
-        ASSERT_EQ(got.size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i].type, bytewise[i].type);
-            EXPECT_EQ(got[i].body, bytewise[i].body);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRead(readAll(stream, cuts), sent);
+    }
+}
+
+// Both ends of every width of the length field, up to the largest body of a frame that is no
+// query answer. The empty PINGRESP behind each frame is read correctly only when the reader took
+// exactly the announced bytes.
+TEST(TmtpReaderTest, LengthsOfEveryWidthAreReadAndTheNextFrameFollows) {
+    struct Case {
+        std::size_t length;
+        std::size_t width;
+    };
+    const Case cases[] = {{0, 1},     {1, 1},       {127, 1},     {128, 2},               {16383, 2},
+                          {16384, 3}, {2097151, 3}, {2097152, 4}, {kTmtpMaxBodyLength, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        std::string body(c.length, '\0');
+        for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+        const std::vector<SentFrame> sent = {{0x30, body}, {0xD0, ""}};
+        const std::string stream = sent[0].wire() + sent[1].wire();
+        // Header and checksum before the length; the PINGRESP takes 3 bytes.
+        const std::size_t head = 2 + c.width;
+        ASSERT_EQ(stream.size(), head + c.length + 3);
+        expectRead(readAll(stream, {stream.size()}), sent);
+
+        // An incomplete head stays in the ring until its last length byte has come.
+        ReaderRun run;
+        for (std::size_t i = 0; i + 1 < head; ++i) {
+            run.feed(stream.substr(i, 1));
+            ASSERT_EQ(run.result, TMTP_READ_NONE);
+            ASSERT_TRUE(run.packets.empty());
+            ASSERT_EQ(run.ring.GetLength(), i + 1);
+        }
+        run.feed(std::string_view(stream).substr(head - 1));
+        expectRead(run, sent);
     }
 }
 
@@ -238,7 +331,7 @@
         // 2-byte value; the hidden text comes right after them.
         std::string head =
             std::string(8, 'x') + TmtpPeer::be32(1) + TmtpPeer::str("s_msg") + TmtpPeer::str("eve") + TmtpPeer::be16(7);
-        return TmtpPeer::frame(0x32, head + textThatReadsAs(hidden, head.size()));
+        return SentFrame{0x32, head + textThatReadsAs(hidden, head.size())};
     };
     std::string huge = TmtpPeer::frame(0x30, std::string(1, 'a'));
     // Swaps the one-byte length for four bytes announcing 2 * 2^21 = 4194304 bytes.
@@ -246,19 +339,19 @@
     // Recomputes the checksum so these bytes would read as a valid frame if a reader took them as
     // a frame boundary.
     huge[1] = static_cast<char>(0x30 ^ 0x80 ^ 0x80 ^ 0x80 ^ 0x02);
-    const std::vector<std::string> frames = {
-        TmtpPeer::frame(0x40, TmtpPeer::be16(1) + TmtpPeer::be32(1) + TmtpPeer::be16(0)),
+    const std::vector<SentFrame> frames = {
+        {0x40, TmtpPeer::be16(1) + TmtpPeer::be32(1) + TmtpPeer::be16(0)},
         publish(TmtpPeer::frame(0xE0, TmtpPeer::be16(1))),
         publish(huge),
-        TmtpPeer::frame(0x40, TmtpPeer::be16(2) + TmtpPeer::be32(1) + TmtpPeer::be16(0)),
+        {0x40, TmtpPeer::be16(2) + TmtpPeer::be32(1) + TmtpPeer::be16(0)},
     };
     std::string sent;
     std::vector<std::size_t> starts;
     for (auto& f : frames) {
         starts.push_back(sent.size());
-        sent += f;
-    }
-    ASSERT_EQ(readAll(sent, {sent.size()}).size(), frames.size());
+        sent += f.wire();
+    }
+    expectRead(readAll(sent, {sent.size()}), frames);
 
     for (std::size_t k = 0; k < frames.size(); ++k) {
         // Each frame's header byte and checksum byte are flipped with all 255 nonzero masks;
@@ -267,27 +360,16 @@
             for (int mask = 1; mask < 256; ++mask) {
                 std::string stream = sent;
                 stream[at] = static_cast<char>(stream[at] ^ mask);
-                CircularBuffer ring;
-                ASSERT_TRUE(ring.Write(stream.data(), stream.size()));
-                std::unique_ptr<TmtpInPacket> pending;
-                std::vector<TmtpInPacket> got;
-                int r = TMTP_READ_NONE;
-                for (;;) {
-                    std::unique_ptr<TmtpInPacket> p;
-                    uint16_t partial = 0;
-                    r = ReadTmtpPackage(ring, pending, p, partial);
-                    if (r != TMTP_READ_PACKET) break;
-                    got.push_back(*p);
-                }
                 SCOPED_TRACE("frame " + std::to_string(k) + " byte " + std::to_string(at - starts[k]) + " mask " +
                              std::to_string(mask));
-                ASSERT_EQ(r, TMTP_READ_REFUSED);
-                ASSERT_EQ(got.size(), k);
-                // Bodies are compared while still scrambled, against the last length bytes of each
-                // sent frame.
-                for (std::size_t i = 0; i < k; ++i)
-                    EXPECT_EQ(std::string(got[i].body.begin(), got[i].body.begin() + got[i].length),
-                              frames[i].substr(frames[i].size() - got[i].length));
+                // Once with the whole stream in the ring, once with the corrupted byte coming alone.
+                for (std::size_t piece : {stream.size(), std::size_t{1}}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece));
+                    ReaderRun run = readAll(stream, evenCuts(stream.size(), piece));
+                    ASSERT_EQ(run.result, TMTP_READ_REFUSED);
+                    ASSERT_EQ(run.packets.size(), k);
+                    for (std::size_t i = 0; i < k; ++i) expectPacket(run.packets[i], frames[i]);
+                }
             }
         }
     }
@@ -385,6 +467,8 @@
         } else {
             EXPECT_EQ(r, TMTP_READ_NONE);
             ASSERT_TRUE(pending);
+            EXPECT_EQ(pending->type, 6);
+            EXPECT_EQ(pending->length, length);
             EXPECT_EQ(pending->received, 100u);
             // Even with a near-limit announced length, memory stays within 4096 bytes when 100
             // have been received.
@@ -395,17 +479,31 @@
 
 TEST(TmtpReaderTest, PartialAcknowledgementYieldsItsMessageId) {
     using testsupport::TmtpPeer;
-    std::string f = TmtpPeer::frame(0x60, TmtpPeer::be16(0x0102) + TmtpPeer::be32(1) + TmtpPeer::be16(0) + "payload");
-    CircularBuffer ring;
-    ring.Write(f.data(), 6);  // header, checksum, length, 3 body bytes
-    std::unique_ptr<TmtpInPacket> pending, out;
-    uint16_t partial = 0;
-    EXPECT_EQ(ReadTmtpPackage(ring, pending, out, partial), TMTP_READ_NONE);
-    // The first two body bytes, 0x01 0x02, are enough to report the message id in big-endian order
-    // before the frame is complete.
-    EXPECT_EQ(partial, 0x0102);
-    ring.Write(f.data() + 6, f.size() - 6);
-    EXPECT_EQ(ReadTmtpPackage(ring, pending, out, partial), TMTP_READ_PACKET);
+    const std::string body = TmtpPeer::be16(0x0102) + TmtpPeer::be32(1) + TmtpPeer::be16(0) + "payload";
+    struct Case {
+        unsigned char header;
+        std::size_t arrived;
+        uint16_t partialId;
+    };
+    // The id, 0x01 0x02 in big-endian order, is reported before a QUERYACK is complete. Half an id
+    // is not reported, nor are the same bytes at the start of a PUBLISH.
+    for (const Case& c : {Case{0x60, 0, kNoPartialId}, Case{0x60, 1, kNoPartialId}, Case{0x60, 3, 0x0102},
+                          Case{0x60, body.size() - 1, 0x0102}, Case{0x30, 3, kNoPartialId}}) {
+        SCOPED_TRACE("header " + std::to_string(c.header) + " body bytes " + std::to_string(c.arrived));
+        const SentFrame frame{c.header, body};
+        const std::string f = frame.wire();
+        ReaderRun run;
+        run.feed(f.substr(0, 3 + c.arrived));  // header, checksum, length, then the body bytes
+        EXPECT_EQ(run.result, TMTP_READ_NONE);
+        EXPECT_TRUE(run.packets.empty());
+        EXPECT_EQ(run.partialId, c.partialId);
+        if (c.arrived > 0) {
+            ASSERT_TRUE(run.pending);
+            EXPECT_EQ(run.pending->received, c.arrived);
+        }
+        run.feed(f.substr(3 + c.arrived));
+        expectRead(run, {frame});
+    }
 }
 
 TEST(TmtpReaderTest, FieldsAreReadOnlyInsideTheBody) {
